The lookup tests cannot place a symbolic link in a directory tree, although host PATH directories often hold links or are links themselves. So nothing pins down what the lookup does with them. Cover links to an executable, to a directory, to a non-executable file and to nothing, as well as PATH directories that are links, both absolute and relative. A linked program should be reported under the path that PATH gives it, and whether a find is refused as relative should depend on the PATH element. Also check that a link whose target changes is followed anew at the next lookup.

The trees in this test are described by `Entry`, which has a path and a `Kind`, and `Kind` has three values: `executable`, `plain` and `directory`. The loop that builds a tree calls `makeDir` for a directory and `writeFile` with mode 0755 or 0644 for the other two. There is no way to write down a symbolic link, so no case in the table can contain one.

That gap matters because of what the function is for. `findExecutableAlong` looks for host programs, and on a real host many of the names along PATH are links: versioned programs behind a plain name, or a whole `bin` directory that links to `usr/bin`. The contract in the header says that the first candidate that exists, is not a directory and may be executed wins, and that one found through a relative element is refused. For a link, each of those words has two readings, depending on whether the link or its target is examined.

The plausible wrong turns are easy to name. A lookup that examines the link itself could accept a dangling link, or a link to a directory, because a link is never a directory and its own permission bits normally allow everything. A lookup that resolves the path before returning it would report the versioned file instead of the name asked for, which breaks programs that choose their behaviour by the name they are started under. A lookup that judges relativity after resolving would accept a program in the current directory merely because it links to an absolute path.

I want the links to be entries of the same table, not a set of separate tests. The loop already handles the temporary root, the change of directory and the comparison of both the value and the error, and every link case needs exactly that. So `Entry` gets a third member, `target`, and `Kind` gets `link` and `dangling`. The default initializer on `target` lets the two-element entries already in the table keep their spelling.

The target goes through `expand`, so "@/c/tool" gives an absolute target below the temporary root, while "../real/tool-2" passes through untouched and is resolved by the kernel from the directory that holds the link. Both forms are useful. The relative one is what packages commonly install, and the absolute one is needed to show that an absolute target does not make a relative find acceptable.

I separate `dangling` from `link` for a reason specific to the cases that expect a link to be passed over. If I mistype the target of a link that should lead to a directory, the link dangles, the lookup passes over it anyway, and the case succeeds without testing what its label says. With two kinds, the builder can compare `std::filesystem::exists`, which follows links, with what the entry promises. The price is an ordering rule: a target has to precede its link in the entries, and the comment on the builder says so.

Building an entry moves out of the loop into `makeEntry`, with a `switch` over the kinds. The branch on `Kind::directory` in the loop would otherwise grow a third arm with several statements, and a second test needs the same construction outside the table. Regular files keep their contents and their 0755 and 0644 modes, and directories are still made by `makeDir`, so the existing trees come out the same.

Take the dangling case as an example, with "/tmp/x" as the root. The PATH string "@/a:@/c" becomes "/tmp/x/a:/tmp/x/c", `a/tool` is a link to "../real/tool", which nobody creates, and `c/tool` is an executable. The expected value is "/tmp/x/c/tool" with an empty error text. With the present three kinds the nearest tree simply leaves `a/tool` out, and that only tests a missing file. A lookup that mistook the link for a file would go unnoticed there, whereas the new case would report "/tmp/x/a/tool" as a mismatch.

The second example is about relativity. `cwd/tool` links to "@/c/tool", an executable, and PATH is ".". The target is absolute and perfectly runnable, but the element is relative, so the expected result is no value and the `kRelative` text. The mirror image is `a` linking to `cwd` with PATH "@/a": the program lives in the current directory, yet the element is absolute, so "a/tool" below the root is the answer. Together the two cases tie the refusal to the spelling in PATH and not to where the file lies. A relative directory `bin` that links to "@/c" is refused for the same reason.

For a successful find, the expected path is the element joined with the name. A link `a/tool` to "../real/tool-2" has to come back as `a/tool`, and a directory `bin` that links to "usr/bin" has to give `bin/tool`, not `usr/bin/tool`. Naming the real file `tool-2` in the first case means that a resolved path would differ in its last component as well, so a failure is easy to read.

Links to a directory and to a non-executable file share one case, with an executable in a third directory as the expected find. If either link were accepted, the reported value would start with `a` or `b` below the root, so the failure still says which of the two went wrong. A tree with only a dangling link completes the set: there the search runs out of candidates, and `kNotFound` is the expected text.

The table looks once per tree, so it cannot show what happens when a link changes between two lookups. The header promises a search at every use, and upgrading a program does precisely this while the service keeps running. A separate test therefore finds `bin/tool` through a link to `v1/tool`, deletes `v1/tool` and expects `kNotFound`, then replaces the link with one to `v2/tool` and expects `bin/tool` again. It passes an absolute PATH directly, so it needs neither a change of directory nor the environment.

These expectations follow from the contract, but they do rest on the lookup examining a candidate with calls that follow links, as `stat` and `access` do. It probably does, since that is the ordinary way to ask whether a file may be executed, and the first run of these cases settles it. I leave out links that point to themselves: they would mostly test which error codes the lookup tolerates, and the header says nothing about that.

The rest is small. The file now calls `std::filesystem` for links and removals, so it should include that header itself. The opening comment has to mention links and the additional test, and because that test stands before the one for `findExecutable`, the sentence about the last test stays true.

@@ -1,14 +1,16 @@
 /*
  * Builds a small directory tree for each case, enters its "cwd" and checks which file
  * findExecutableAlong picks or which error it gives. A table holds the trees, the PATH strings and
- * the expected results. The last test goes through findExecutable, to check that the PATH comes
- * from the environment.
+ * the expected results; a tree may hold symbolic links. A further test swaps what a link leads to
+ * between calls. The last test goes through findExecutable, to check that the PATH comes from the
+ * environment.
  */
 #include "runner/lookup.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,12 @@
 const std::string kRelative =
     "exec: \"tool\": cannot run executable found relative to current directory";
 
-enum class Kind { executable, plain, directory };
+enum class Kind { executable, plain, directory, link, dangling };
 
 struct Entry {
   std::string path;  // below the temporary root; the current directory is "cwd"
   Kind kind;
+  std::string target{};  // of a link: '@' as in PATH, or relative to the link's own directory
 };
 
 // Each case expects either `found` or `err`, and the test compares both, so a find must also carry
@@ -51,6 +54,29 @@
   return out;
 }
 
+// Makes one entry below the root. A link's target has to be made before the link, which is checked
+// to lead somewhere unless it is a dangling one: with a mistyped target, a case that expects the
+// link to be passed over would pass for the wrong reason.
+void makeEntry(const TempDir& root, const Entry& entry) {
+  switch (entry.kind) {
+    case Kind::executable:
+    case Kind::plain:
+      root.writeFile(entry.path, "#!/bin/sh\n", entry.kind == Kind::executable ? 0755 : 0644);
+      break;
+    case Kind::directory:
+      root.makeDir(entry.path);
+      break;
+    case Kind::link:
+    case Kind::dangling: {
+      const std::filesystem::path link = root.at(entry.path);
+      std::filesystem::create_directories(link.parent_path());
+      std::filesystem::create_symlink(expand(entry.target, root.path()), link);
+      EXPECT_EQ(std::filesystem::exists(link), entry.kind == Kind::link);
+      break;
+    }
+  }
+}
+
 TEST(FindExecutableAlong, FollowsThePathRules) {
   // A relative find must end the search: in the case with the empty middle element, c/tool would
   // match as well but is not reached.
@@ -68,6 +94,25 @@
       {"missing directory is passed over",
        {{"c/tool", Kind::executable}},
        "@/none:@/c",
+       "c/tool",
+       ""},
+      {"link to an executable is found under its own path",
+       {{"real/tool-2", Kind::executable}, {"a/tool", Kind::link, "../real/tool-2"}},
+       "@/a",
+       "a/tool",
+       ""},
+      {"dangling link is passed over",
+       {{"a/tool", Kind::dangling, "../real/tool"}, {"c/tool", Kind::executable}},
+       "@/a:@/c",
+       "c/tool",
+       ""},
+      {"links to a directory and to a non-executable file are passed over",
+       {{"real/dir", Kind::directory},
+        {"real/plain", Kind::plain},
+        {"a/tool", Kind::link, "../real/dir"},
+        {"b/tool", Kind::link, "../real/plain"},
+        {"c/tool", Kind::executable}},
+       "@/a:@/b:@/c",
        "c/tool",
        ""},
       {"trailing slash joins once", {{"c/tool", Kind::executable}}, "@/c/", "c/tool", ""},
@@ -85,13 +130,34 @@
       {"trailing empty element", {{"cwd/tool", Kind::executable}}, "@/c:", "", kRelative},
       {"dot", {{"cwd/tool", Kind::executable}}, ".", "", kRelative},
       {"relative directory", {{"cwd/bin/tool", Kind::executable}}, "bin", "", kRelative},
+      {"link in the current directory to an absolute path",
+       {{"c/tool", Kind::executable}, {"cwd/tool", Kind::link, "@/c/tool"}},
+       ".",
+       "",
+       kRelative},
+      {"relative directory that is a link",
+       {{"c/tool", Kind::executable}, {"cwd/bin", Kind::link, "@/c"}},
+       "bin",
+       "",
+       kRelative},
       {"absolute find before a relative one",
        {{"c/tool", Kind::executable}, {"cwd/tool", Kind::executable}},
        "@/c:.",
        "c/tool",
        ""},
+      {"linked directory keeps the name it has in PATH",
+       {{"usr/bin/tool", Kind::executable}, {"bin", Kind::link, "usr/bin"}},
+       "@/bin",
+       "bin/tool",
+       ""},
+      {"absolute link to the current directory",
+       {{"cwd/tool", Kind::executable}, {"a", Kind::link, "cwd"}},
+       "@/a",
+       "a/tool",
+       ""},
       {"nowhere", {{"a/other", Kind::executable}}, "@/a:@/b", "", kNotFound},
       {"only a non-executable file", {{"a/tool", Kind::plain}}, "@/a", "", kNotFound},
+      {"only a dangling link", {{"a/tool", Kind::dangling, "gone"}}, "@/a", "", kNotFound},
       {"empty PATH is no list", {{"cwd/tool", Kind::executable}}, "", "", kNotFound},
       {"unset PATH", {{"cwd/tool", Kind::executable}}, nullptr, "", kNotFound},
   };
@@ -103,11 +169,7 @@
     TempDir root;
     root.makeDir("cwd");
     for (const Entry& entry : c.entries) {
-      if (entry.kind == Kind::directory) {
-        root.makeDir(entry.path);
-      } else {
-        root.writeFile(entry.path, "#!/bin/sh\n", entry.kind == Kind::executable ? 0755 : 0644);
-      }
+      makeEntry(root, entry);
     }
     ASSERT_EQ(chdir(root.at("cwd").c_str()), 0);
     std::string path = c.path != nullptr ? expand(c.path, root.path()) : "";
@@ -123,6 +185,23 @@
   }
 }
 
+// An upgrade of a program removes the file behind a link and points the link elsewhere, while the
+// service goes on running.
+TEST(FindExecutableAlong, FollowsALinkAnewAtEachCall) {
+  TempDir root;
+  makeEntry(root, {"v1/tool", Kind::executable});
+  makeEntry(root, {"bin/tool", Kind::link, "../v1/tool"});
+  const std::string path = root.at("bin");
+  EXPECT_EQ(findExecutableAlong("tool", path.c_str()).value, root.at("bin/tool"));
+  // The link itself stays, so only what it leads to can make the difference.
+  std::filesystem::remove(root.at("v1/tool"));
+  EXPECT_EQ(findExecutableAlong("tool", path.c_str()).err.text, kNotFound);
+  std::filesystem::remove(root.at("bin/tool"));
+  makeEntry(root, {"v2/tool", Kind::executable});
+  makeEntry(root, {"bin/tool", Kind::link, "../v2/tool"});
+  EXPECT_EQ(findExecutableAlong("tool", path.c_str()).value, root.at("bin/tool"));
+}
+
 TEST(FindExecutable, UsesThePathOfTheEnvironment) {
   TempDir root;
   root.writeFile("bin/tool", "#!/bin/sh\n", 0755);
